The loopback listeners in the HTTP test harness each spell out the same bind address, and the echo server's address and the websocket pair's URL repeat it as text. Remove this duplication so the texts cannot drift from the bound address. Behaviour stays the same.

Three places construct `tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)` in full: the `HttpHarness` constructor, the `EchoServer` constructor and `MakeWsPair`. Two of those listeners also have their address written out by hand afterwards in the same file. `EchoServer::Address` concatenates `"127.0.0.1:"` with the port, and `MakeWsPair` does the same behind `"ws://"`. The literal in the text and the literal in the bind have to agree, but nothing ties them together. If someone changed one bind address, the matching text would silently point at the wrong place.

I put the bind endpoint into one small file-local function, `AnyLoopbackPort`, and let all three listeners use it. For the texts I use `EndpointText`, which `net/tcp_stream.hpp` already declares as giving the "host:port" form of an endpoint. Passing it `acceptor_.local_endpoint()` derives host and port from the socket that is really bound. A shared string constant for the host would also remove the repetition, but the texts would still be assembled by hand next to an endpoint that knows its own address. I also considered a helper that returns a ready acceptor. However, the two servers build theirs on a strand while `MakeWsPair` builds one on the pool's `io_context` inside a `shared_ptr`, so sharing just the endpoint fits all three with less machinery.

Suppose the kernel picks port 40123. `EchoServer::Address` gives `127.0.0.1:40123` today, and `EndpointText` should give the same text for that IPv4 endpoint. The URL in `MakeWsPair` is `ws://127.0.0.1:40123/` both before and after. `EndpointText` puts square brackets around IPv6 addresses, which has no effect here because the bound address is IPv4. Port 0 still asks the kernel for a free port, and the executors passed to the acceptors do not change.

No signature changes, so callers need no adjustment. The endpoint tests pass `echo_.Address()` to `EchoThrough`, and the session manager test calls `MakeWsPair`, so both derived texts are used for real connections there. A wrong host or port would probably show up as a failed dial, so I see no need for a separate test.

@@ -13,9 +13,15 @@
 
 namespace zephlin::testing {
 
+namespace {
+
+// The endpoint that every listener here binds: loopback, on a port that the kernel chooses.
+tcp::endpoint AnyLoopbackPort() { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0); }
+
+}  // namespace
+
 HttpHarness::HttpHarness(asio::io_context& io, Handler handler)
-    : io_(io), acceptor_(asio::make_strand(io), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-      handler_(std::move(handler)) {
+    : io_(io), acceptor_(asio::make_strand(io), AnyLoopbackPort()), handler_(std::move(handler)) {
   asio::co_spawn(acceptor_.get_executor(), Accept(), asio::detached);
 }
 
@@ -71,14 +77,14 @@
 }
 
 EchoServer::EchoServer(asio::io_context& io)
-    : acceptor_(asio::make_strand(io), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    : acceptor_(asio::make_strand(io), AnyLoopbackPort()) {
   asio::co_spawn(acceptor_.get_executor(), Accept(), asio::detached);
 }
 
 EchoServer::~EchoServer() { CloseOn(acceptor_); }
 
 std::string EchoServer::Address() const {
-  return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  return EndpointText(acceptor_.local_endpoint());
 }
 
 asio::awaitable<void> EchoServer::Accept() {
@@ -131,8 +137,8 @@
 }
 
 WsPair MakeWsPair(IoPool& pool, std::chrono::steady_clock::duration maxWait) {
-  auto acceptor = std::make_shared<tcp::acceptor>(pool.Io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const std::string url = "ws://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()) + "/";
+  auto acceptor = std::make_shared<tcp::acceptor>(pool.Io(), AnyLoopbackPort());
+  const std::string url = "ws://" + EndpointText(acceptor->local_endpoint()) + "/";
   auto strand = asio::make_strand(pool.Io());
   // The accepting side has to be under way before the dial below blocks this thread, since the
   // handshake needs both ends at work.
